A hint can be charged although it shows the player nothing. When the hinted move names nothing that can be marked, for example an extra slot that does not exist or tiles without a picture, the sound plays, the cost is taken and the button starts to recharge, but no mark appears. A hint asked for while a swap or remover is still flying has a similar problem, because it may point at tiles that are about to change or leave. In both cases the press should be refused: no cost, no recharge, and any marks already on the board stay.

GiveHint refuses in only two situations today: the level is decided, or NextHint finds no move. Once past that check it commits. It resets gRewardConnector.mLevelsWithoutHint, goes through the block for play without mDeveloperKeys, where the cost is probably taken, plays the "hint" sound and clears mHintMarks. Only then does it work out which tiles or slot to mark. Each branch of that last part has its own conditions, and when they all fail the function still starts the recharge, sets mNoHintUsed to false and returns true.

The cause is therefore the order of the work. Whether a hint can show anything is known only after it has been paid for. Take a hinted move of 12 and -2 on a layout with four extra slots, and no partners to show. The present code takes the slot branch, finds that 12 is not below 4 and adds no mark, yet the hint counts as given. The same happens when the two tiles of a move have no mTileImage, or when the move is empty and both indices fall back to -1.

The second gap is mBonusInFlight. While a swap or remover flies, the list of moves is probably still the one from before the bonus, since the layout recomputes its moves when a remover finishes. A hint at that moment can name a tile that a bolt is about to take, or a face that is about to move elsewhere. Undo and shuffle already wait for the bonus to land. The hint has no pending flag of its own, and adding one would need a new member and a frame update that runs it. Refusing is smaller and costs the player nothing, because the same press works once the bonus has landed. I test the flag before NextHint, so a refused press does not step through the moves either.

For the first gap I collect the targets before anything is committed. Partners, board tiles and extra slots are all TileQuarter objects with mImageX and mImageY, so one vector of pointers can hold whichever kind applies. A small helper, MoveTargets, turns the hinted move into that vector with the same range and picture conditions as today. GiveHint then returns false if the vector is empty. The alternative is to place the marks first and charge afterwards, but mHintMarks would have to be cleared before I know whether there is anything new to show, and a refused press would wipe the previous hint.

With the new order, the move of 12 and -2 gives an empty vector and GiveHint returns false before the reward counter, the sound and the recharge. A move of 17 and 42 whose tiles both have pictures gives two targets, and the same two positions are marked as before. A one-tile move with -1 as its second index still gives one mark.

The partner case needs some care. Partners are still used only when there are at least two and mPartnersShown is false, and those without a picture are still skipped. If none of them can be marked, the hint now falls through to the next move, and mPartnersShown stays false because no partners were shown. A move with only one markable tile out of two still gives that single mark. I leave that alone, because one mark is still some help and game types may use indices of their own.

The return value keeps its meaning: false when no hint was given, true when one was. The headless player and the bench call GiveHint and ignore the result, so they compile unchanged, and a refused press simply has no effect there. NextHint has already run when the targets turn out empty, so the hint cursor has probably moved on. That is useful, since another press then tries a different move.

A test should set up a move that names a missing slot and check that GiveHint returns false, that the score and mNoHintUsed are unchanged, and that earlier marks survive. A second test should set mBonusInFlight, expect a refusal, then clear the flag and expect the hint. A third should pin an ordinary pair, which must still mark both tiles and return true.

@@ -1,6 +1,8 @@
 // The board screen's heads-up display: the aid buttons, the labels, the countdown, the
 // free-tiles caption, the panel behind the extra slots and the developer keys.
 #include <SDL.h>
+
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "core/sound/SoundManager.h"
@@ -22,6 +24,24 @@
 // the score font above it, so that the button does not cover it.
 constexpr int32_t kScoreTextAboveButton = 30;
 
+// What the hinted move points at and can be marked: its tiles, or one extra slot when the
+// second index is -2. Empty when there is nothing to mark.
+std::vector<TileQuarter*> MoveTargets(Layout_t& layout) {
+    std::vector<TileQuarter*> targets;
+    const LayoutMove move = layout.GetHintMove();
+    const int32_t a = move.size() > 0 ? move[0] : -1;
+    const int32_t b = move.size() > 1 ? move[1] : -1;
+    if (b == -2 && a != -1) {
+        if (a >= 0 && a < static_cast<int32_t>(layout.mExtraSlots.size()))
+            targets.push_back(&layout.mExtraSlots[static_cast<size_t>(a)]);
+    } else {
+        for (int32_t tile : {a, b})
+            if (tile >= 0 && tile < kLayoutSlots && layout.First(tile).mTileImage)
+                targets.push_back(&layout.First(tile));
+    }
+    return targets;
+}
+
 }  // namespace
 
 void TBoardMahjong::CreateButtons() {
@@ -114,7 +134,18 @@
 bool TBoardMahjong::GiveHint() {
     Layout_t* layout = GetCurrentLayout();
     // A decided level is over: no hint, and no cost taken from the score it was rated by.
-    if (IsLevelDecided() || !layout->NextHint()) return false;
+    // Nor is there one while a swap or remover flies: it may point at tiles about to go.
+    if (IsLevelDecided() || layout->mBonusInFlight || !layout->NextHint()) return false;
+    // What to mark is settled before the hint costs anything: one that shows nothing is none.
+    std::vector<TileQuarter*> partners, targets;
+    layout->CollectPartners(partners);
+    if (partners.size() >= 2 && !mPartnersShown) {
+        for (TileQuarter* tile : partners)
+            if (tile && tile->mTileImage) targets.push_back(tile);
+    }
+    const bool partnersHinted = !targets.empty();
+    if (!partnersHinted) targets = MoveTargets(*layout);
+    if (targets.empty()) return false;
     // The run of levels without a hint starts again from none: the level played now had one.
     gRewardConnector.mLevelsWithoutHint = 0;
     if (!mDeveloperKeys) {
@@ -128,26 +159,8 @@
     if (mTrace) mTrace->OnTraceHint(!mDeveloperKeys);
     GetSoundManager()->PlaySound("hint");
     mHintMarks.Clear();
-    std::vector<TileQuarter*> partners;
-    layout->CollectPartners(partners);
-    if (partners.size() >= 2 && !mPartnersShown) {
-        for (TileQuarter* tile : partners)
-            if (tile && tile->mTileImage) AddHintMarks(tile->mImageX, tile->mImageY);
-        mPartnersShown = true;
-    } else {
-        const LayoutMove move = layout->GetHintMove();
-        const int32_t a = move.size() > 0 ? move[0] : -1;
-        const int32_t b = move.size() > 1 ? move[1] : -1;
-        if (b == -2 && a != -1) {
-            if (a >= 0 && a < static_cast<int32_t>(layout->mExtraSlots.size()))
-                AddHintMarks(layout->mExtraSlots[static_cast<size_t>(a)].mImageX,
-                             layout->mExtraSlots[static_cast<size_t>(a)].mImageY);
-        } else {
-            for (int32_t tile : {a, b})
-                if (tile >= 0 && tile < kLayoutSlots && layout->First(tile).mTileImage)
-                    AddHintMarks(layout->First(tile).mImageX, layout->First(tile).mImageY);
-        }
-    }
+    for (const TileQuarter* target : targets) AddHintMarks(target->mImageX, target->mImageY);
+    if (partnersHinted) mPartnersShown = true;
     if (mHintButton) mHintButton->StartRecharge();
     mNoHintUsed = false;
     return true;
